In the symbolised stack trace, the code that decides what follows a function's name is hard to read: source line, containing object or nothing hangs on variables declared ahead and on repeated module checks inside the frame loop. Make that fallback order plain, with the report text unchanged.

After the function name, the loop body works out where an address lies. It declares line and file with empty values, fills them only if module is set and dwfl_module_getsrc returns a line record, and then branches on file, on module and on object. The preference itself is simple: source line first, then the object's name, then nothing. However, a reader has to follow two variables through two separate if statements to see it, and module is tested twice on the way.

I want to move this decision into a small function beside Demangled that takes the module and the address and returns the text to append. Early returns then put the cases in their order of preference, and line and file live only where they have a meaning. The function expects a real module, so the loop asks for the location under a single module check. The name lookup keeps its own check, because it has to print "??" when there is no module. Folding the name in as well would mix two questions, and the name and its "??" fallback already read clearly in two lines.

The case to be careful with is a line record for which dwfl_lineinfo returns no file. Today file stays null and the module branch prints the object, so the new function must fall through to dwfl_module_info there and not return early. If the object's name is also null, the result is an empty string, and nothing is appended, as now.

For an address that resolves to main.cpp and line 42, the present lines append " at main.cpp:42", and the new ones return the same text. For an address in /usr/lib/libfoo.so without line information, both give " in /usr/lib/libfoo.so". With no module, both leave the frame at "??". A test should pin down these three endings.

@@ -33,6 +33,18 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// What follows the function's name in a frame: the source line of the address, else the object that holds it, else
+// nothing.
+std::string Location(Dwfl_Module* module, Dwarf_Addr at) {
+    if (Dwfl_Line* l = dwfl_module_getsrc(module, at)) {
+        int line = 0;
+        if (const char* file = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr))
+            return " at " + std::string(file) + ":" + std::to_string(line);
+    }
+    const char* object = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return object ? " in " + std::string(object) : std::string();
 }
 
 } // namespace
@@ -75,17 +87,7 @@
         text += head;
         const char* name = module ? dwfl_module_addrname(module, at) : nullptr;
         text += name ? Demangled(name) : "??";
-        int line = 0;
-        const char* file = nullptr;
-        if (Dwfl_Line* l = module ? dwfl_module_getsrc(module, at) : nullptr)
-            file = dwfl_lineinfo(l, nullptr, &line, nullptr, nullptr, nullptr);
-        if (file) {
-            text += " at " + std::string(file) + ":" + std::to_string(line);
-        } else if (module) {
-            const char* object =
-                dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (object) text += " in " + std::string(object);
-        }
+        if (module) text += Location(module, at);
         text += "\n";
     }
     dwfl_end(dwfl);
